The sheet check in the TP507 tablet test mishandles faulty rows. A row with an ordinate but a blank abscissa is skipped as if it were unused, so the test can stay green on it. A cell that holds no number, or a filmed object missing from one image, stops the whole test, and the rows and tablets after it go unchecked. Each such row should fail with the tablet and the row or image named, while the remaining rows are still compared. Rows with both cells blank stay unused, and a missing video should be reported by name.

The row loop decides whether a row is in use from the abscissa alone: `if (abs->text().empty()) continue;`. A row whose abscissa is blank but whose ordinate is filled therefore leaves the loop before anything is compared. The only later safeguard is `EXPECT_GE(lignes, 11)`, and the loop covers 12 rows, so one such row passes unnoticed when the other eleven are sound. That is the real fault, because the test then claims agreement on a row it never looked at.

The opposite case fails, but badly. With a filled abscissa and a blank ordinate, `lire` hands an empty string to `std::stod`, which throws `std::invalid_argument`. The exception leaves the test body, so nothing says which tablet or row was at fault, and the rows and tablets that follow are not examined. A cell holding only a dash does the same. `ASSERT_TRUE(mobile)` does name the image, but it also returns from the whole test, so one image without its object hides the state of all the later ones.

I make `lire` return a `std::optional<double>`, empty when the text does not begin with a number. `std::strtod` suits this because its end pointer shows directly whether anything was read, whereas keeping `std::stod` would mean catching exceptions for what is an ordinary outcome here. The comma replacement stays, and so does the reading of the leading number, so cells that read today give the same value. I do not tighten what may follow the number, since that would be a new demand on the sheets and not a repair of the row logic. A number too large for a double no longer throws either: `strtod` gives an infinite value, and the position comparison then fails with its row named.

In the loop, a row is unused only when both cells are blank. Any other row counts in `lignes`, and each cell gets its own expectation that quotes its text. I considered one failure for the pair followed by `continue`, but a readable ordinate is still worth comparing when the abscissa is bad, so each coordinate is compared whenever its own value exists. The missing object becomes an `EXPECT_TRUE` followed by `continue`: the test still fails, and the next row is still checked. The braces around the two `EXPECT_NEAR` calls avoid any dangling-else warning from the macros.

Take a row with a blank abscissa and the ordinate `12,5`. At present it is skipped and `lignes` does not move. With the new lines the abscissa expectation fails with the tablet, the row and the empty text, and the object's vertical position is still compared with `c.origineY` plus 62.5, since `pxParCm` is expected to be 5. For a sound row with the abscissa `12,5`, both versions read 12.5 and expect `c.origineX` plus 62.5 within 0.01, so a correct row is judged exactly as before.

Because a missing object no longer ends the test, a missing `video` would probably turn into a run of failures about the object on every image in use. I therefore assert the clip once, right after the lookup, with the tablet and the clip name in the message. This asks for nothing new, because the positions already compared depend on that clip and on the object inside it. An assertion fits there, since without the video no row of that tablet can be checked.

The sheets that pass today should keep passing, with one point that rests on the artwork: a row with a blank abscissa must have a blank ordinate too. That is probably so for an unused row, and it is precisely what the test should pin down. The tolerance, the minimum of 11 rows and the comparison formulas keep their values.

@@ -3,6 +3,8 @@
 // what the sheet says.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lab_bench.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
-double lire(std::string texte)
+// The number a cell of the sheet starts with, none when it starts with no number.
+std::optional<double> lire(std::string texte)
 {
     for (char& c : texte)
         if (c == ',') c = '.';
-    return std::stod(texte);
+    char* fin = nullptr;
+    const double valeur = std::strtod(texte.c_str(), &fin);
+    if (fin == texte.c_str()) return std::nullopt;
+    return valeur;
 }
 
 TEST(TP507Tablettes, TheFilmedObjectStandsWhereTheSheetPutsIt)
@@ -42,19 +48,32 @@
         const double pxParCm = 10 * regle->scaleX();
         EXPECT_DOUBLE_EQ(pxParCm, 5) << c.tablette;
         auto video = tablette->child<rt::Clip>(c.video);
+        ASSERT_TRUE(video) << c.tablette << " " << c.video;
         int lignes = 0;
         for (int r = 1; r <= 12; ++r) {
             auto abs = tablette->child<rt::TextField>("f_Tableur.abs" + std::to_string(r));
             auto ord = tablette->child<rt::TextField>("f_Tableur.ord" + std::to_string(r));
-            if (abs->text().empty()) continue;
+            // only a row with both cells blank is unused; half a row is a fault of the sheet
+            if (abs->text().empty() && ord->text().empty()) continue;
             ++lignes;
+            const std::optional<double> absCm = lire(abs->text());
+            const std::optional<double> ordCm = lire(ord->text());
+            EXPECT_TRUE(absCm.has_value())
+                << c.tablette << " row " << r << ": abscissa '" << abs->text() << "'";
+            EXPECT_TRUE(ordCm.has_value())
+                << c.tablette << " row " << r << ": ordinate '" << ord->text() << "'";
             video->gotoAndStop(r);
             auto mobile = video->child(c.mobile);
-            ASSERT_TRUE(mobile) << c.tablette << " image " << r;
-            EXPECT_NEAR(video->x() + mobile->x(), c.origineX + pxParCm * lire(abs->text()), 0.01)
-                << c.tablette << " row " << r;
-            EXPECT_NEAR(video->y() + mobile->y(), c.origineY + pxParCm * lire(ord->text()), 0.01)
-                << c.tablette << " row " << r;
+            EXPECT_TRUE(mobile) << c.tablette << " image " << r;
+            if (!mobile) continue;
+            if (absCm) {
+                EXPECT_NEAR(video->x() + mobile->x(), c.origineX + pxParCm * *absCm, 0.01)
+                    << c.tablette << " row " << r;
+            }
+            if (ordCm) {
+                EXPECT_NEAR(video->y() + mobile->y(), c.origineY + pxParCm * *ordCm, 0.01)
+                    << c.tablette << " row " << r;
+            }
         }
         EXPECT_GE(lignes, 11) << c.tablette;
         tablette->removeFromParent();
